The shown-picture tests can pass with an outdated picture. The test view paints the same content every time, so no check tells a freshly painted part from one painted earlier. Please make the tests prove that the picture follows the window. A part marked for painting must show its new content, while unmarked parts keep a rubber band. A band drawn a second time must leave the earlier picture, and a moved child must show in its new place. A window that exists but was never shown must give a client-sized picture. Otherwise a stale copy would go unnoticed.

The purpose of `ShownPicture` is to give the pixels a window shows now, so the most important mistake for these tests to catch is a picture that lags behind the window. The header promises that parts marked for painting are painted first and that drawing outside painting is included. The present checks cover the second promise, but they hardly touch the first.

The cause lies in the test window. `Painted` receives its fill colour in the constructor and offers no way to change it afterwards, so each paint of a view gives the same content. When the first picture has `kRed` at (100, 50), that pixel may come from a paint that `ShownPicture` triggered. It may equally come from a paint that already ran while the window was created and shown. The check passes in both cases.

The remedy is to let the test change what the next paint will produce. A small `SetFill` on `Painted` stores a new colour and deliberately does not invalidate anything, so the test decides which part is marked. I prefer this to counting calls of `OnPaint`. A count would tie the test to how many paint messages the platform sends, whereas a colour checks the pixels, which is what the function promises.

The new case first takes a picture, so that the initial painting is finished, and then draws the band. It sets the fill to `kBlue` and marks the rectangle from (0, 0) to (70, 40) with `InvalidateRect`. No message is pumped before the next picture. According to the window header, WM_PAINT follows an invalidation when the queue is handled, so blue pixels at this point can come only from the paint that `ShownPicture` brings about.

The values show both halves of the promise. The band's top edge at (60, 20) is `kBlack` on the white view, and it becomes `kBlue` because it lies inside the marked rectangle. The top edge at (100, 20) lies outside the rectangle and must stay `kBlack`. The right and bottom of a `Rect` lie just outside it, so (69, 39) is the last marked pixel and turns blue, while (70, 39) stays `kWhite`. An implementation that ignores pending painting fails on the blue pixels, and one that repaints everything fails on the black and white ones.

The same case then marks the whole client area. The band must now be gone: (100, 20) becomes `kBlue`, and (20, 50), where the band's left edge turned the red line into `kCyan`, is `kRed` again. Checking `kCyan` just before this step matters, because it shows that the partial paint left that pixel alone and that the later full paint restored the line.

The rubber band needs a second look as well. The present block draws it once and checks the inverted pixels, but it never draws it again. Erasing by repetition is the very reason for using `R2_NOT`, and the header of the window states that a band drawn twice is gone. I therefore keep a copy of the picture from before the band, draw the band a second time and compare the new picture with the copy through `SamePixels`. That covers the whole client area and not just a few chosen points. The copy is safe to keep, since `Bitmap` copies share pixels only until one of them changes.

The band is now needed in three places across two tests, so its drawing moves into a helper, `DrawBand`, with the same raster operation, null brush and rectangle as the present block. The `Dc` must still be destroyed before the picture is taken, because what it drew appears on destruction. Inside the helper it goes out of scope on return, which gives the same order as the braces do today. The clipboard check still compares against `picture`, which holds the band, so the second drawing uses a temporary picture and leaves that variable alone.

For child windows, the present test looks at one arrangement. It finds `kBlue` at (150, 100) and (189, 139), but a picture that remembers where a child used to be would pass. I move the child to the rectangle from (50, 100) to (90, 140), pump the messages as the test already does after creation, and take another picture. The corners (50, 100) and (89, 139) must be blue, and the old corners must be `kWhite`. The pumping is deliberate: this case is about the child's place, and I do not want it to depend on when a child's own pending paint runs.

The last test has a similar gap. It expects an empty picture before `Create` and after `DestroyWindow`, but it never looks at the picture in between, so in this test alone a function that always returns an empty picture would pass. The window there is created with style 0 and is therefore never shown. The header says that the picture is client-sized and is empty when the window does not exist, so I check that it is not empty and that its width and height match `GetClientRect`. I leave its pixels unchecked, because the header says little about what a window that was never shown has painted.

All of these expectations rest on what the headers of the window, the bitmap and `ShownPicture` state, together with pixels the tests already rely on. The existing checks keep their points and colours, and the first test runs in the same order up to its band checks. What the tests pin down afterwards is that the picture changes where the window changes and stays the same where it does not.

@@ -20,6 +20,9 @@
 class Painted : public Window {
  public:
   explicit Painted(ColorRef fill, bool line) : fill_(fill), line_(line) {}
+
+  // The colour of the next paint; marks nothing for painting.
+  void SetFill(ColorRef fill) { fill_ = fill; }
 
  protected:
   void OnPaint(Dc& dc) override {
@@ -47,6 +50,14 @@
   Filled() : Painted(kBlue, false) {}
 };
 
+// A rubber band in R2_NOT, drawn outside painting; drawn again it is gone.
+void DrawBand(Window& window) {
+  std::unique_ptr<Dc> dc = window.GetDC();
+  dc->SetROP2(R2_NOT);
+  dc->SelectBrush(Brush::Null());
+  dc->Rectangle(20, 20, 120, 80);
+}
+
 TEST(ShownPicture, HoldsThePaintedLineAndTheRubberBand) {
   LineView view;
   ASSERT_TRUE(view.Create("view", WS_VISIBLE | WS_VSCROLL | WS_BORDER, Rect{100, 100, 340, 260}));
@@ -58,12 +69,8 @@
   ASSERT_EQ(picture.height(), client.Height());
   EXPECT_EQ(picture.Pixel(100, 50), kRed);
 
-  {  // A rubber band in R2_NOT, drawn outside painting.
-    std::unique_ptr<Dc> dc = view.GetDC();
-    dc->SetROP2(R2_NOT);
-    dc->SelectBrush(Brush::Null());
-    dc->Rectangle(20, 20, 120, 80);
-  }
+  const Bitmap without_band = picture;
+  DrawBand(view);
   picture = ShownPicture(view);
   EXPECT_EQ(picture.Pixel(150, 50), kRed);    // the line outside the band
   EXPECT_EQ(picture.Pixel(100, 50), kRed);    // ... and inside it
@@ -72,9 +79,38 @@
   EXPECT_EQ(picture.Pixel(60, 40), kWhite);   // inside the band
   EXPECT_EQ(picture.Pixel(60, 100), kWhite);
 
+  // The band drawn again is gone: the picture is the one from before it.
+  DrawBand(view);
+  EXPECT_TRUE(ShownPicture(view).SamePixels(without_band));
+
   // The clipboard gives back the same pixels.
   SetClipboardImage(picture);
   EXPECT_TRUE(GetClipboardImage().SamePixels(picture));
+}
+
+TEST(ShownPicture, PaintsTheMarkedPartAndKeepsTheRest) {
+  LineView view;
+  ASSERT_TRUE(view.Create("view", WS_VISIBLE, Rect{100, 100, 300, 250}));
+  ASSERT_EQ(ShownPicture(view).Pixel(60, 100), kWhite);
+  DrawBand(view);
+
+  // No message is handled between marking and the picture.
+  view.SetFill(kBlue);
+  const Rect marked{0, 0, 70, 40};
+  view.InvalidateRect(&marked);
+  Bitmap picture = ShownPicture(view);
+  EXPECT_EQ(picture.Pixel(60, 20), kBlue);    // painted over the band's top edge
+  EXPECT_EQ(picture.Pixel(69, 39), kBlue);    // the last marked pixel
+  EXPECT_EQ(picture.Pixel(70, 39), kWhite);   // not marked: as it was
+  EXPECT_EQ(picture.Pixel(100, 20), kBlack);  // the rest of the band stays
+  EXPECT_EQ(picture.Pixel(20, 50), kCyan);
+
+  // All of it marked: the band is painted over everywhere.
+  view.Invalidate();
+  picture = ShownPicture(view);
+  EXPECT_EQ(picture.Pixel(100, 20), kBlue);
+  EXPECT_EQ(picture.Pixel(20, 50), kRed);
+  EXPECT_EQ(picture.Pixel(70, 39), kBlue);
 }
 
 TEST(ShownPicture, ChildWindowsShowInTheirPlace) {
@@ -91,12 +127,28 @@
   EXPECT_EQ(picture.Pixel(149, 100), kWhite);
   EXPECT_EQ(picture.Pixel(20, 120), kWhite);  // a hidden child shows nothing
   EXPECT_EQ(picture.Pixel(100, 50), kRed);
+
+  // A moved child shows in its new place and no longer in the old one.
+  child.MoveWindow(Rect{50, 100, 90, 140});
+  ASSERT_TRUE(testing::PumpMessages());
+  const Bitmap moved = ShownPicture(view);
+  EXPECT_EQ(moved.Pixel(50, 100), kBlue);
+  EXPECT_EQ(moved.Pixel(89, 139), kBlue);
+  EXPECT_EQ(moved.Pixel(150, 100), kWhite);
+  EXPECT_EQ(moved.Pixel(189, 139), kWhite);
 }
 
 TEST(ShownPicture, NoWindowGivesAnEmptyPicture) {
   LineView view;
   EXPECT_TRUE(ShownPicture(view).IsEmpty());
   ASSERT_TRUE(view.Create("view", 0, Rect{0, 0, 50, 50}));
+  // The window exists, though never shown: the picture has the client's size.
+  Rect client;
+  view.GetClientRect(&client);
+  const Bitmap picture = ShownPicture(view);
+  EXPECT_FALSE(picture.IsEmpty());
+  EXPECT_EQ(picture.width(), client.Width());
+  EXPECT_EQ(picture.height(), client.Height());
   view.DestroyWindow();
   EXPECT_TRUE(ShownPicture(view).IsEmpty());
 }
